The restorer test changes many pieces of program-wide state, but it confirms only a few of those changes. The clock, keyboard locks, lock wait, load threshold, output factory, search text, shared cursor and installation root could stay untouched and their final checks would still pass. I want proof that each of these changes took hold. I also want coverage for two unexercised promises: the wait and threshold return to the values the restorer found, even non-default ones, and state comes back when a test ends by an exception. A failed assert must not leave the always-failing check registered for later tests.

The restorer's test has one shape: read the values in force, change them inside a block that holds a teste::RestauraLoja, and check them again once the block ends. That shape only proves something if the change really happened. The comment above ASSERT_GT(mudancas, 0) says exactly this: without the asserts in the block, the checks after it could pass with nothing restored.

The block does not live up to that comment. The disk's answer is asserted, and so are the cash totals destination and the failed-check hook. The clock, the keyboard locks, the lock wait, the load threshold, the output factory, the search text, the shared cursor and the root are changed and then taken on trust. If one of those setters stopped working, the final check would compare an untouched value with itself.

The lock wait shows this with numbers. Banco.h gives 5000 ms as the normal wait, so espera is probably 5000 and the block asks for 5123. If defineEsperaBloqueio ignored the call, the wait would stay at 5000 and the final comparison with espera would succeed, even with a restorer that does nothing. With an assert that the wait equals espera + 123 straight after the call, the same fault stops the test at the line that caused it.

So I put an assert next to each unproven change. The clock must read the year 2001, the locks must read both on, and the wait and the threshold must read their offset values. The factory must be non-empty, the search text must be "123", the shared cursor must be in use, and the root must differ from the one read at the start. Keeping each assert beside its setter makes a failure point at one subsystem.

For the root I only ask that it differs from raiz, not that it equals inst.raiz() + "/outra". The restorer is what this file tests, and how caminhos spells a path it is handed is a matter for that module's own tests. A difference is all the later comparison with raiz needs in order to mean something.

The explanatory comment has to move as well. It now sits halfway down the block, above the disk assert, and reads as if it covered only what follows. I want it at the top, before the clock is fixed, saying that each change is asserted to have taken hold, because that becomes true of the whole block.

More fatal asserts make an existing awkwardness worse. The check that always reports "sempre" is registered by hand and taken out by a call on the last line of the test. A failing ASSERT returns from the function at once, so that last call is skipped and the check stays registered. Later tests in the same process that reach interacao::antesDeEsperar would then meet a failure that is not theirs: a debug build stops at an assertion by default, and a release build logs it.

The remedy is a small class in this file that registers the check in its constructor and removes it in its destructor. The test then creates one object where it used to keep an id. It is declared before the restorer's block, so it outlives the restorer, and the release-only section at the end still finds the check in place. Copying is disabled, since two owners of one id would remove it twice. A restorer that dropped registered checks would be the other way, but that is shared support code with a different promise, and this test needs the check after the restorer has gone.

The second gap is in what "as it was" means. Restaura.h promises that values go back to what they were when the restorer was made, and its two int members hold the wait and the threshold. The present test most likely starts from the defaults, so a restorer that simply wrote 5000 and 50000 back would satisfy it. The promise and that shortcut only part ways when the starting values are not the defaults.

Two nested restorers separate them without leaving anything behind. The outer one guards the test itself, and the wait and threshold are then set to espera + 11 and limiar + 3. The inner one sees espera + 123 and limiar + 7. When the inner one goes, the first pair must be back, and when the outer one goes, the original pair. Starting from 5000, that is 5011 and then 5000, whereas a restorer writing a constant 5000 fails at the first of those two checks.

I limit that case to the wait and the threshold. Restaura.h says that hooks go back to none, not to an earlier hook, so expecting a nested clock or lock source to reappear would contradict the documented behaviour. The plain teste::Restaura is enough here, because it is the class that keeps both numbers, and RestauraLoja.h already brings it in.

The third gap is the way a test ends. In the present test the block is left by its closing brace when everything goes well. Tests of this program can also end by an exception, since Harness.h throws ProgramaEncerrado when the program ends itself. That is the moment when restoring matters most, because no later line of the test is left to tidy up.

For that case I use a local lambda that makes its changes and then throws teste::ProgramaEncerrado, with EXPECT_THROW around the call. Calling a lambda also keeps the commas of its body out of the macro's argument list. The clock and lock sources capture locals of that lambda by reference, and the restorer is declared after those locals, so it goes first while they still exist. That is the order Restaura.h recommends for fixtures. If either source survived, it would refer to variables that are gone.

After the throw, the test should find the system year, the keyboard's own lock state, the original wait, threshold and root, and an empty search text. Before the throw, the lambda confirms that the year, the locks, the wait, the threshold, the text and the root did change, using EXPECT so that the exception is still thrown when one of them fails. Nothing here depends on the build type, so the case sits outside the QT_NO_DEBUG section.

@@ -41,6 +41,19 @@
 // Lives outside the test so that the disk's answer, a lambda that captures nothing, can still
 // count in it.
 int mudancas = 0;
+
+// A check that reports "sempre" each time it runs, registered for the life of the object: an
+// assert that ends the test early does not leave it behind for the tests that follow.
+class VerificacaoQueFalha {
+public:
+    VerificacaoQueFalha() : id_(interacao::registra([] { return QStringLiteral("sempre"); })) {}
+    ~VerificacaoQueFalha() { interacao::remove(id_); }
+    VerificacaoQueFalha(const VerificacaoQueFalha&) = delete;
+    VerificacaoQueFalha& operator=(const VerificacaoQueFalha&) = delete;
+
+private:
+    const int id_;
+};
 
 TEST(Restaura, DevolveCadaEstadoQueOTesteMudou)
 {
@@ -63,30 +76,36 @@
         (void)c.Refresh();
     });
     int falhasVistas = 0;
-    // This check reports "sempre" each time it runs. It is registered before the restorer exists
-    // and is still needed after it goes, so the test removes it by hand at the end.
-    const int verificacao = interacao::registra([] { return QStringLiteral("sempre"); });
+    // Made before the restorer exists, since it is still needed after the restorer goes.
+    const VerificacaoQueFalha verificacao;
     {
         teste::RestauraLoja restaura;
+        // Each change in this block is asserted to have taken hold; without that the checks after
+        // the block could pass with nothing restored.
         relogio::fixa(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        ASSERT_EQ(relogio::hoje().year(), 2001);
         travas::defineFonte([] { return travas::Estado{true, true}; });
+        ASSERT_EQ(travas::le(), (travas::Estado{true, true}));
         interacao::defineAoFalhar([&](const char*, const QString&) { ++falhasVistas; });
         // An offset from the value read above is sure to differ from it, whereas a fixed number
         // could happen to match.
         banco::defineEsperaBloqueio(espera + 123);
+        ASSERT_EQ(banco::esperaBloqueio(), espera + 123);
         Cursor::defineLimiarCarga(limiar + 7);
+        ASSERT_EQ(Cursor::limiarCarga(), limiar + 7);
         vendas::defineFabricaSaida([](const saida::ParametrosSaida&) { return std::unique_ptr<saida::Saida>(); });
+        ASSERT_TRUE(bool(vendas::fabricaSaida()));
         teste::disco::responde([](int, teste::disco::Operacao, const char*) {
             ++mudancas;
             return teste::disco::Efeito::Segue;
         });
         inst.sql(inst.bancoPrincipal(), "INSERT INTO OpeCaixa (CD_OPER, NOME) VALUES ('09', 'TESTE')");
-        // The asserts in this block prove that a change took hold; without them the checks after
-        // the block could pass with nothing restored.
         ASSERT_GT(mudancas, 0) << "the disk's answer was set";
         caixa::FrmTotCaixa::defineDestino(&porta);
         frmVendas::defineTxtPesquisa("123");
+        ASSERT_EQ(frmVendas::txtPesquisa(), "123");
         (void)dta.cursor();
+        ASSERT_TRUE(dta.emUso());
         ASSERT_EQ(impressoesNaPorta(porta), 1) << "the destination was set";
         ASSERT_EQ(tamanho(lpt1), 0);
         interacao::antesDeEsperar("teste");
@@ -94,6 +113,7 @@
         // The device path was worked out before the root moves, so lpt1 still names the file under
         // the first root.
         caminhos::defineRaiz(inst.raiz() + "/outra");
+        ASSERT_NE(caminhos::raiz(), raiz);
     }
     EXPECT_EQ(relogio::hoje().year(), QDate::currentDate().year()) << "the system clock again";
     EXPECT_EQ(travas::le(), travas::doTeclado());
@@ -125,7 +145,65 @@
     EXPECT_EQ(falhasVistas, 1);
     EXPECT_EQ(registradas, QStringList{"teste: sempre"});
 #endif
-    interacao::remove(verificacao);
+}
+
+// The wait and the threshold go back to what they were when the restorer was made, not to the
+// program's defaults: the inner restorer here finds values already changed.
+TEST(Restaura, DevolveOsValoresDeQuandoFoiFeito)
+{
+    const int espera = banco::esperaBloqueio();
+    const int limiar = Cursor::limiarCarga();
+    {
+        teste::Restaura fora;
+        banco::defineEsperaBloqueio(espera + 11);
+        Cursor::defineLimiarCarga(limiar + 3);
+        {
+            teste::Restaura dentro;
+            banco::defineEsperaBloqueio(espera + 123);
+            Cursor::defineLimiarCarga(limiar + 7);
+            ASSERT_EQ(banco::esperaBloqueio(), espera + 123);
+            ASSERT_EQ(Cursor::limiarCarga(), limiar + 7);
+        }
+        EXPECT_EQ(banco::esperaBloqueio(), espera + 11);
+        EXPECT_EQ(Cursor::limiarCarga(), limiar + 3);
+    }
+    EXPECT_EQ(banco::esperaBloqueio(), espera);
+    EXPECT_EQ(Cursor::limiarCarga(), limiar);
+}
+
+// A test may also end by an exception, as when the program it drives ends itself.
+TEST(Restaura, DevolveQuandoOTesteTerminaPorExcecao)
+{
+    teste::Instalacao inst;
+    const int espera = banco::esperaBloqueio();
+    const int limiar = Cursor::limiarCarga();
+    const QString raiz = caminhos::raiz();
+    const auto encerrado = [&] {
+        // The sources below point at these two, so the restorer comes after them and goes first.
+        const QDateTime fixo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const travas::Estado ligadas{true, true};
+        teste::RestauraLoja restaura;
+        relogio::defineFonte([&fixo] { return fixo; });
+        travas::defineFonte([&ligadas] { return ligadas; });
+        banco::defineEsperaBloqueio(espera + 123);
+        Cursor::defineLimiarCarga(limiar + 7);
+        frmVendas::defineTxtPesquisa("123");
+        caminhos::defineRaiz(inst.raiz() + "/outra");
+        EXPECT_EQ(relogio::hoje().year(), 2001);
+        EXPECT_EQ(travas::le(), ligadas);
+        EXPECT_EQ(banco::esperaBloqueio(), espera + 123);
+        EXPECT_EQ(Cursor::limiarCarga(), limiar + 7);
+        EXPECT_EQ(frmVendas::txtPesquisa(), "123");
+        EXPECT_NE(caminhos::raiz(), raiz);
+        throw teste::ProgramaEncerrado(0);
+    };
+    EXPECT_THROW(encerrado(), teste::ProgramaEncerrado);
+    EXPECT_EQ(relogio::hoje().year(), QDate::currentDate().year());
+    EXPECT_EQ(travas::le(), travas::doTeclado());
+    EXPECT_EQ(banco::esperaBloqueio(), espera);
+    EXPECT_EQ(Cursor::limiarCarga(), limiar);
+    EXPECT_EQ(frmVendas::txtPesquisa(), "");
+    EXPECT_EQ(caminhos::raiz(), raiz);
 }
 
 } // namespace
